The freed-places test covers one text and one size of one picture, and both have gone out of use by the time anything is given up. Nothing is still in use at that moment. If Graphics wrongly gave up a text or a picture size that is still asked for, this test would pass. Please extend it so that a second text and a larger size of the picture stay in use while the first ones are given up. They should not be reported and should stay as they were. Once unused themselves, they should be reported, one entry each.

The test asks for the text "1234" and one picture in frame 1, then goes straight to frame 420 and expects TakeFreed to return a single entry for the text. Trim(400) is then expected to return a single entry for the picture. By that point every text and picture the test has asked for is old. The expected size of 1 therefore shows that something old is given up, but it says nothing about whether the choice was made by age.

That matters because of what the entries are for. The header says that a drawing call which drew from a freed texture or place must be drawn again, since the same address or place may hold another picture. Reporting too little leaves stale pixels on the screen. Giving up something still in use costs a new rendering and a redraw, and it is the failure that the current assertions cannot detect.

Suppose that BeginFrame dropped every text as soon as any one of them was too old. With only "1234" cached, the list at frame 420 has one entry and ASSERT_EQ(freed.size(), 1u) passes. With "5678" also cached and asked for in each frame up to 420, the same fault puts at least two entries in the list and the assertion fails. Correct code still returns one entry, with the page and rectangle of "1234".

The same reasoning applies to Trim(400). I add the picture at 40 by 40 beside the existing 20 by 20. The small size was last used in frame 1 and the large one in frame 420, so only the small one lies before frame 400. One entry with dotTexture is still the right answer. A Trim that ignored the last use would now return two entries. I use Svg rather than SvgNear or SvgClosest because the latter two may return a cached raster of another size, and the test needs two distinct textures. An assertion at the start confirms that they differ.

To keep the second pair in use, I replace the single jump to frame 420 with a loop that calls BeginFrame for frames 2 to 420 and asks for the large picture and "5678" each time. One more request somewhere in the middle would be shorter, but the header only says that texts are freed after a few seconds without use. Choosing a middle frame would mean guessing that limit. With a request in each frame, "5678" is never more than one frame old when BeginFrame runs, so the test does not depend on the exact limit. The loop does not call TakeFreed, so if "1234" goes before frame 420, its entry should simply wait in the list, because the list covers everything since the last call.

An absent entry is not quite enough to show that the text survived. It could be dropped without being reported and then rendered again, perhaps into the very same place. So after the first check I ask for "5678" once more, compare its page and rectangle with the copies taken in frame 1, and check that textsRendered has not moved since then. For the large picture, I compare the texture pointer after Trim(400) with the one taken at the start.

Surviving once must not mean surviving for good, so the second pair also has to be given up later. Both are last asked for in frame 420. At frame 840, "5678" is 420 frames old, one more than the 419 frames after which "1234" is already expected to be gone, so BeginFrame(840) must report it with its own place. This step is a single jump, so the case of many frames passing at once stays covered. Trim(800) must then report the large picture and nothing else, and a last TakeFreed must return an empty list.

The test also has to work where no font is found. In that case page is null, "1234" is never rendered, and the text assertions sit behind if (page). I make the second text depend on page in the same way and assert that it exists exactly when the first one does. The picture assertions run in both cases, because they need no font.

The comments need care too. The one above the jump speaks of "the text" and "the picture", and the one beside Trim(400) of "the picture", which becomes ambiguous with two of each. I name "1234" and the small picture there, and extend the description at the top of the file. Graphics itself needs no change, since all of these expectations follow from what its header promises and from the ages that the test already relies on.

@@ -1,5 +1,6 @@
 // What the pictures and texts give up is told once to whoever draws from
-// them: an evicted text's place on its page, a picture trimmed whole.
+// them: an evicted text's place on its page, a picture trimmed whole. What is
+// still in use meanwhile is not told, until it goes unused in its turn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,28 @@
                            : nullptr;
     SDL_Texture* page = text ? text->texture : nullptr;
     SDL_Rect place = text ? text->src : SDL_Rect{0, 0, 0, 0};
+    // A larger size of the picture and another text, still asked for while the first two are not:
+    // they must stay as they are until they go unused themselves.
+    const platform::CachedTexture* bigDot = g.Svg("art/dot.svg", 40, 40);
+    ASSERT_NE(bigDot, nullptr);
+    SDL_Texture* bigDotTexture = bigDot->texture;
+    ASSERT_NE(bigDotTexture, dotTexture);
+    const platform::CachedTexture* kept =
+        page ? g.Text("5678", 20, false, 0, platform::Graphics::Align::Left) : nullptr;
+    ASSERT_EQ(kept != nullptr, page != nullptr);
+    SDL_Texture* keptPage = kept ? kept->texture : nullptr;
+    SDL_Rect keptPlace = kept ? kept->src : SDL_Rect{0, 0, 0, 0};
+    int64_t rendered = g.textsRendered();
     EXPECT_TRUE(g.TakeFreed().empty()) << "nothing given up yet";
 
-    // Last used in frame 1, the text is 419 frames old here. The picture is just as old, yet the
-    // single entry expected below is the text's: a new frame alone does not give up the picture.
-    g.BeginFrame(420);  // the text unused for seven seconds
+    // Last used in frame 1, "1234" is 419 frames old at the end. The small picture is just as old,
+    // yet the single entry expected below is the text's: a new frame alone does not give up the
+    // picture, and "5678" is in use all along.
+    for (int64_t frame = 2; frame <= 420; ++frame) {  // "1234" unused for seven seconds
+      g.BeginFrame(frame);
+      g.Svg("art/dot.svg", 40, 40);
+      if (page) g.Text("5678", 20, false, 0, platform::Graphics::Align::Left);
+    }
     auto freed = g.TakeFreed();
     if (page) {
       ASSERT_EQ(freed.size(), 1u);
@@ -58,8 +76,15 @@
       EXPECT_TRUE(SDL_RectEquals(&freed[0].rect, &place)) << "its place on the page";
     }
     EXPECT_TRUE(g.TakeFreed().empty()) << "told once";
+    if (page) {
+      kept = g.Text("5678", 20, false, 0, platform::Graphics::Align::Left);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->texture, keptPage);
+      EXPECT_TRUE(SDL_RectEquals(&kept->src, &keptPlace)) << "the text in use has not moved";
+      EXPECT_EQ(g.textsRendered(), rendered) << "nor been rendered again";
+    }
 
-    g.Trim(400);  // the picture not used since frame 400
+    g.Trim(400);  // the small picture not used since frame 400, the large one used in 420
     freed = g.TakeFreed();
     ASSERT_EQ(freed.size(), 1u);
     // The pointer serves only as an identity to compare; the trimmed texture must not be drawn
@@ -67,6 +92,23 @@
     EXPECT_EQ(freed[0].texture, dotTexture);
     SDL_Rect whole{0, 0, 20, 20};
     EXPECT_TRUE(SDL_HasIntersection(&freed[0].rect, &whole)) << "the whole texture";
+    bigDot = g.Svg("art/dot.svg", 40, 40);
+    ASSERT_NE(bigDot, nullptr);
+    EXPECT_EQ(bigDot->texture, bigDotTexture) << "the size in use is kept";
+
+    // Last used in frame 420, the other two are given up in their turn.
+    g.BeginFrame(840);
+    freed = g.TakeFreed();
+    if (page) {
+      ASSERT_EQ(freed.size(), 1u);
+      EXPECT_EQ(freed[0].texture, keptPage);
+      EXPECT_TRUE(SDL_RectEquals(&freed[0].rect, &keptPlace));
+    }
+    g.Trim(800);
+    freed = g.TakeFreed();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].texture, bigDotTexture);
+    EXPECT_TRUE(g.TakeFreed().empty()) << "nothing left to tell";
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
